The text view sometimes contradicts itself when it rounds. A picture with a few pixels that have no ray is reported as "100.00 % of the pixels have a ray", and a lens that ends just short of a right angle is said to end at "90.00 deg". Very small angles and radii print as zero. In the matrix table, the principal point counted from the first pixel's centre can show rounding noise, such as 511.59998 beside 512.1. Rounded figures should stay distinguishable from such limits, the two columns should differ by half a pixel, and the coverage sentence should keep within 80 columns.

The coverage sentence is chosen by the exact share but printed from a rounded one. `coverageText` says that every pixel has a ray unless `coverage.share < 1`, and otherwise prints `formatFixed(100 * coverage.share, 2)`. Any share from 0.99995 up to just below 1 therefore takes the second branch and still prints "100.00 %". The same line then gives the distance of a pixel that has no ray, so it contradicts itself.

This is not an exotic case. Take a 1280x720 picture in which only the four corner pixels have no ray. The share is 1 - 4/921600, which is 99.999566 %. Today the text reads "100.00 % of the pixels have a ray; the nearest without is 733.6 px from the axis", assuming the principal point is in the middle. Someone checking a lens is interested in precisely those corners.

`validityText` has the same weakness. An infinite radius is handled separately and reported as a lens without an end, so a finite radius means that there is one. With k1 = -1e-9 and all other coefficients zero, the fold is at r = 18257.4186, which is 89.99686 degrees from the axis. Two decimals turn that into "90.00 deg", the angle that belongs to a lens without an end. At the other extreme, k1 = -1e10 puts the fold near r = 0.0000058, and the text says "0.00 deg" and "r = 0.0000", as if the lens imaged nothing at all.

The fields of view pass through `angleText`, which also uses two decimals. A crop of two pixels at a focal length of 30000 pixels spans about 0.0038 degrees and prints as "0.00". So the cause is common to all of these: a fixed number of decimals is applied without regard to the limits at which the figure would mean something different.

I want one helper, `fixedText`, that takes the value, the usual number of decimals and the limits that matter for it. It formats with the usual decimals first, and takes one more decimal for as long as the text equals that of a limit which the value does not have. A value that really is at the limit keeps its usual form, and so does any value that already reads differently. Ordinary output such as "97.34 %" is therefore the same as before.

For the corner example, two and three decimals both give 100, and the fourth gives "99.9996 %". The lens with k1 = -1e-9 gets a third decimal and reads "89.997 deg". The small field of view becomes "0.004". In each case the reader sees a correctly rounded number, and its length shows how close it is to the limit.

I considered clamping instead, so that anything below 1 prints at most "99.99 %". That is shorter, but 99.99 is not the nearest two-decimal value to 99.999566, and at the lower end 0.01 would overstate a share of 0.00004. Raising the fixed number of decimals everywhere would lengthen every ordinary line for the sake of rare ones, and would only move the threshold. Extra decimals on demand avoid both problems.

The search needs an end. The `view` verb takes pictures of up to 16384 pixels a side, so one missing pixel is about 3.7e-7 % of the largest, and seven decimals are enough to tell that from 100. I stop at nine. If a value still reads as the limit there, for example an angle that differs from 90 degrees only in the last bits of a double, the helper returns the usual form. A row of zeros after the point would only suggest a precision that the figure does not have.

NaN needs no special treatment in the helper, since its text differs from that of any finite limit and the first attempt is returned. The callers keep their own handling anyway: a NaN share still gives an empty section, a NaN radius still gives the sentence about a coefficient, and a NaN angle still shows as "-". The distance of the nearest pixel without a ray goes through the helper too, with 0 as its only limit, because "0.0 px" would place that pixel exactly on the axis.

Longer figures make the line width matter. The declaration of `viewText` promises at most 80 columns except for long names, and the coverage sentence already takes 81 with a share like 97.34 and a distance like 612.3. More decimals would push it further. I pass the sentence through `wrapText` with a first prefix of two blanks and an indent of two. A sentence that fits should come out as it does now, and one that does not continues on a second indented line. That is a visible change for sentences that are too long today, and it is what the declaration asks for.

The matrix table has a different fault with the same kind of effect. The library holds its numbers in single precision, and `numberText` prints such a number with the fewest digits that read back as the same float. The second column, however, is computed from the widened value as `cx - 0.5` and then looked at afresh. For cx = 512.1F the double is 512.0999755859, and the difference is 511.5999755859. Below 512, floats lie twice as densely, so 511.6 no longer reads back as that number, and the table shows 511.59998 beside 512.1.

The offset should be taken from the number that the reader sees in the first column. `shortestIfFloat(512.1F)` gives the double 512.1, and half a pixel less is 511.6. That is generally not a float, so `numberText` prints it with nine digits as "511.6". A number that is not of single precision is returned by `shortestIfFloat` as it is, so processed pictures and straightened views whose principal point is such a number keep the result that they have today. A principal point of 640 still gives 639.5.

I could instead change `numberText` to print fewer digits, but it also serves the lens coefficients, where the digits that single precision needs must be kept for copying. The fault lies in the subtraction, so the remedy belongs there. Both cx and cy go through one small function, `fromFirstPixel`, so that they cannot drift apart. The focal lengths and the skew do not depend on the origin and keep their two equal columns.

Tests should pin both sides of each limit. For coverage, those are a share of exactly 1, the four missing corners with "99.9996 %", 0.9734 with its present "97.34 %", and a check that no line of the section exceeds 80 columns. For the lens, the k1 = -1e-9 case should show "89.997 deg". For the table, cx = 512.1F should show 512.1 and 511.6, with 640 and 639.5 as the ordinary case. The JSON output has a function of its own, `viewJson`, and probably uses none of this formatting, so I expect it to stay as it is.

@@ -3,10 +3,15 @@
  * where the camera is, its matrix, the lens coefficients and where the lens ends, coverage, fields
  * of view, the straightened view, natural sizes, notes, and the count of findings. Each section
  * either ends in a newline or is empty, so they can be concatenated directly.
+ *
+ * Angles, shares and radii are rounded for reading. Where the rounded number would read as a limit
+ * that it only comes near, such as 100 % or 90 deg, it gets more decimals: see fixedText.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "support/printable_text.h"
@@ -27,6 +32,28 @@
 using calibration::PixelSize;
 using calibration::RectifiedView;
 using Cells = std::vector<std::string>;
+
+/// Decimals at which fixedText gives up. One pixel of the largest picture, 16384 a side, is about
+/// 3.7e-7 % of it, which seven decimals tell from nothing.
+constexpr int kMostDecimals = 9;
+
+/// Whether `value`, printed with so many decimals, reads as one of the limits without being it.
+bool readsAsLimit(double value, int decimals, std::initializer_list<double> limits) {
+  const std::string text = formatFixed(value, decimals);
+  return std::any_of(limits.begin(), limits.end(), [&](double limit) {
+    return value != limit && text == formatFixed(limit, decimals);
+  });
+}
+
+/// `value` with so many decimals, or with as many more as it takes to tell it from the limits: with
+/// two decimals and the limit 100, 97.341 is "97.34", 99.99957 is "99.9996" and 100 is "100.00".
+std::string fixedText(double value, int decimals, std::initializer_list<double> limits) {
+  for (int count = decimals; count <= kMostDecimals; ++count) {
+    if (!readsAsLimit(value, count, limits)) return formatFixed(value, count);
+  }
+  // The value differs from the limit by next to nothing; more zeros would not help the reader.
+  return formatFixed(value, decimals);
+}
 
 std::string headingText(const NamedView& named) {
   const CameraView& view = named.view;
@@ -69,6 +96,13 @@
   // Where shortestIfFloat changes nothing, nine digits are printed; where it gives another value,
   // that value is printed.
   return printed == value ? nineDigits(value) : fmt::format("{}", printed);
+}
+
+/// A coordinate counted from the centre of the first pixel, for one counted from the corner.
+double fromFirstPixel(double from_corner) {
+  // Half a pixel is taken from the number as it is printed. The difference of the widened float
+  // can need other digits: 512.1F is 512.09998 in double, and would give 511.59998 and not 511.6.
+  return shortestIfFloat(from_corner) - 0.5;
 }
 
 /// A camera matrix by its numbers, in both pixel origins.
@@ -82,8 +116,8 @@
                      row("fx", fx, fx),
                      row("fy", fy, fy),
                      row("skew", skew, skew),
-                     row("cx", cx, cx - 0.5),
-                     row("cy", cy, cy - 0.5)},
+                     row("cx", cx, fromFirstPixel(cx)),
+                     row("cy", cy, fromFirstPixel(cy))},
                     2);
 }
 
@@ -107,23 +141,33 @@
   // finite, an infinite one means the lens has no end.
   if (std::isnan(radius)) return "  the lens is none: a coefficient is not finite\n";
   if (std::isinf(radius)) return "  the lens has no end: each ray has a pixel of its own\n";
-  return fmt::format("  the lens ends {} deg from the axis, at r = {}\n",
-                     formatFixed(degrees(view.validHalfAngle()), 2), formatFixed(radius, 4));
+  // 90 deg is the angle of a lens without an end, and 0 that of one that images nothing: an end
+  // that is merely close to either does not read as it.
+  const std::string angle = fixedText(degrees(view.validHalfAngle()), 2, {0, 90});
+  return fmt::format("  the lens ends {} deg from the axis, at r = {}\n", angle,
+                     fixedText(radius, 4, {0}));
 }
 
 std::string coverageText(const ImageCoverage& coverage) {
-  // A NaN share prints nothing. A share of 1 or more means full coverage. 0.9734 prints as "97.34
-  // %".
+  // A NaN share prints nothing. A share of 1 or more means full coverage.
   if (std::isnan(coverage.share)) return "";
   if (!(coverage.share < 1)) return "  every pixel has a ray\n";
-  return fmt::format(
-      "  {} % of the pixels have a ray; the nearest without is {} px from the axis\n",
-      formatFixed(100 * coverage.share, 2), formatFixed(coverage.nearest_without_ray, 1));
+  // 0.9734 prints as "97.34 %". Where only a few pixels have no ray, the share does not read as
+  // "100.00 %", which would contradict the rest of the sentence.
+  const std::string percent = fixedText(100 * coverage.share, 2, {0, 100});
+  const std::string nearest = fixedText(coverage.nearest_without_ray, 1, {0});
+  // With long numbers the sentence is wider than a terminal, so it is wrapped.
+  return wrapText(
+      "  ",
+      fmt::format("{} % of the pixels have a ray; the nearest without is {} px from the axis",
+                  percent, nearest),
+      2);
 }
 
 std::string angleText(double radians) {
-  // An angle that is NaN shows as "-" instead of a number.
-  return std::isnan(radians) ? "-" : formatFixed(degrees(radians), 2);
+  // An angle that is NaN shows as "-" instead of a number. That of a small crop or a long lens can
+  // be below 0.005 deg, and still does not read as zero.
+  return std::isnan(radians) ? "-" : fixedText(degrees(radians), 2, {0, 180});
 }
 
 std::string fieldsText(const FieldsOfView& fields) {
